The header of simpleBackupFile() promises that a symbolic link standing at the backup's name is replaced and never written through, but our tests never put a link there. A regression could overwrite whatever file the link points to, and the suite would still pass. Please cover this for CopyContents and LinkBeforeReplace, with a link to an existing file and with a broken link. The link's target must stay as it was, and the backup must be a file with the source's content and permissions. A failing call must also leave such a link alone.

The header of VelBackup makes a clear promise: a symbolic link standing at the backup's name is replaced, never written through. The tests describe themselves as checking where a backup goes, what it holds and which permissions it gets, and they expect a failing call to leave the folder as it was. In failureChangesNothing() the only old backup is missing.xml.bak, and writeFile() creates it as a plain file. No test puts a symbolic link at the backup's name, so that promise is unguarded.

The gap matters because writing through a link damages a file that the caller never named. Suppose bookmarks.xml holds "content" and bookmarks.xml.bak is a link to other.xml, which holds "other content". An implementation that opens the backup path and truncates it would follow the link and leave "content" in other.xml. Reading bookmarks.xml.bak would then also give "content", because the read follows the same link. A test that only compares the backup's content would therefore pass while other.xml is lost.

For that reason the new test has to look at more than the backup. After a successful call it checks that bookmarks.xml.bak is no longer a symbolic link, that it reads "content", and that other.xml still reads "other content". With the faulty implementation above, the isSymLink() check fails first. With the behaviour that the header describes, all three checks hold.

Permissions need the same care, since the backup takes over the bits of the file. An implementation that sets them through the link would change other.xml instead. I give the source owner read and write, and give other.xml group read on top, so the two sets differ. The backup's bits are compared with those of the source, and the bits of other.xml with a value taken before the call. Comparing two results of QFile::permissions() avoids spelling out the User bits, which that function reports besides the Owner bits.

A broken link is a separate case and deserves its own rows. Opening it for writing creates the missing target, and a check based on QFileInfo::exists() would report that nothing stands at the backup's name. In these rows other.xml is never created, so readFile() returns an empty array for it before and after. That alone can't tell a missing file from an empty one. Comparing the folder listing before and after the call closes this hole, because a newly created other.xml would appear as an extra name. The listing also catches a temporary file that stays behind.

That listing needs QDir::System in addition to the filters that failureChangesNothing() uses. Without it, QDir leaves out broken links, so bookmarks.xml.bak would be absent before the call and present afterwards, and a correct implementation would fail the comparison. With the flag, the broken rows list bookmarks.xml and bookmarks.xml.bak both times, and the other rows list other.xml as well.

Both modes should run through the same checks. LinkBeforeReplace makes a hard link where it can and falls back to a copy, so it probably reaches the backup's name by a partly different path than CopyContents. The expected result is the same in either case: the backup is not a symbolic link, it has the source's content, and it has the source's bits, which a hard link shares anyway. Two bool columns, one for whether the target exists and one for the mode, give four rows. A bool column also spares me from registering BackupMode as a metatype just to pass it through QFETCH.

I considered adding a link row to a test that already replaces an old backup, but its checks would have to branch on whether a link target exists. A separate data-driven test keeps the setup and the question in one place. I also leave out a link that points back to the source file. The header says that a call fails when the backup name is the file itself, and it doesn't spell out whether such a link counts as that, so a test would fix an answer that the contract leaves open.

The failing side fits into failureChangesNothing() with little extra. Its "file is a folder" row asks for a backup of afolder with the extension .bak, so I place a link named afolder.bak that points to afile, which holds "regular". The existing listing comparison notices if the link disappears, but it compares names only, so it would miss a link replaced by a regular file or a target that was truncated. Checking that afolder.bak is still a symbolic link and still reads "regular" covers both. The link is created before the first listing is taken, so it appears in both listings, and it does no harm in the other rows.

The opening comment needs a small update as well, since it sums up what the tests cover and mentions LinkBeforeReplace only for the last one. QFile::link() and QFileInfo come from Qt classes that this test already relies on, so no new include is needed. Nothing outside the tests changes, and the new checks expect only what the header already states.

@@ -2,8 +2,10 @@
  * Checks where VelBackup::simpleBackupFile() puts a backup, what it holds and which permissions it
  * gets. The tests build their files in a temporary folder of their own, call the function and
  * compare contents, and several also compare folder listings to catch leftovers. Failing calls
- * must return false and leave the folder as it was. The last test uses the LinkBeforeReplace mode
- * and then saves over the original, to show that the backup doesn't follow the new content.
+ * must return false and leave the folder as it was. A symbolic link standing at the backup's name
+ * has to be replaced, not written through, in both backup modes. The last test uses the
+ * LinkBeforeReplace mode and then saves over the original, to show that the backup doesn't follow
+ * the new content.
  */
 #include "velbackup.h"
 
@@ -25,6 +27,8 @@
     void backupLocation_data();
     void backupLocation();
     void replacesOldBackupWithFilesPermissions();
+    void replacesLinkAtBackupName_data();
+    void replacesLinkAtBackupName();
     void copiesLargeBinaryFile();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -120,6 +124,51 @@
     QVERIFY(QFile::setPermissions(file, groupBits));
     QVERIFY(VelBackup::simpleBackupFile(file, QString(), QStringLiteral(".bak")));
     QCOMPARE(QFile::permissions(backup), groupBits);
+}
+
+void tst_VelBackup::replacesLinkAtBackupName_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("hardLink");
+
+    QTest::newRow("link to a file, copied backup") << true << false;
+    QTest::newRow("link to a file, hard-linked backup") << true << true;
+    QTest::newRow("broken link, copied backup") << false << false;
+    QTest::newRow("broken link, hard-linked backup") << false << true;
+}
+
+// Reading the backup alone would not show a write through the link, so the link's target is
+// checked as well.
+void tst_VelBackup::replacesLinkAtBackupName()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, hardLink);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString file = tmp.filePath(QStringLiteral("bookmarks.xml"));
+    const QString backup = file + QStringLiteral(".bak");
+    const QString other = tmp.filePath(QStringLiteral("other.xml"));
+    QVERIFY(writeFile(file, "content"));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    if (targetExists) {
+        QVERIFY(writeFile(other, "other content"));
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    const QFile::Permissions otherBits = QFile::permissions(other);
+    QVERIFY(QFile::link(other, backup));
+    // QDir::System makes the listing include the broken link.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(tmp.path()).entryList(filters);
+
+    QVERIFY(VelBackup::simpleBackupFile(file, QString(), QStringLiteral(".bak"), hardLink ? VelBackup::LinkBeforeReplace : VelBackup::CopyContents));
+    QVERIFY(!QFileInfo(backup).isSymLink());
+    QCOMPARE(readFile(backup), QByteArray("content"));
+    QCOMPARE(QFile::permissions(backup), QFile::permissions(file));
+    QCOMPARE(readFile(other), targetExists ? QByteArray("other content") : QByteArray());
+    QCOMPARE(QFile::permissions(other), otherBits);
+    // The same names as before: no temporary left, and the broken link's target not created.
+    QCOMPARE(QDir(tmp.path()).entryList(filters), before);
 }
 
 void tst_VelBackup::copiesLargeBinaryFile()
@@ -170,12 +219,18 @@
     // Serves the "missing file" row: a call that cleared the old backup before looking for the
     // source would lose it.
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("missing.xml.bak")), "old backup"));
+    // Serves the "file is a folder" row: a link at the backup's name has to survive the failure.
+    const QString linkedBackup = tmp.filePath(QStringLiteral("afolder.bak"));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("afile")), linkedBackup));
     const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QVERIFY(!VelBackup::simpleBackupFile(tmp.filePath(file), dir.isEmpty() ? QString() : tmp.filePath(dir), extension));
 
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("missing.xml.bak"))), QByteArray("old backup"));
+    // The listing holds names only, so the link and the content behind it are checked here.
+    QVERIFY(QFileInfo(linkedBackup).isSymLink());
+    QCOMPARE(readFile(linkedBackup), QByteArray("regular"));
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("bookmarks.xml"))), QByteArray("content"));
 }
 
